The particle collision tests barely exercise the settings that shape a bounce. Ground height, radius scale and dampening are not set by any test here, and the wall test checks only the sign of the speed after a bounce. If one of these settings stopped working, the suite would stay green. Please cover raised ground, a wider collision radius, a bounce of zero and dampening on the ground, and a softened bounce off a wall. The tests should also pin the velocity that a collision report carries, which is the velocity before the hit.

ParticleCollision documents a small set of rules. The collision radius is half the drawn size times radiusScale, the ground plane lies at groundHeight, bounce scales the speed into the surface, and dampen removes a share of the speed that remains. The tests in this file never give groundHeight, radiusScale or dampen a value, so all three run at their defaults of 0, 1 and 0. At those values a setting that is read wrongly, or not read at all, gives the same result as one that works.

The wall test has a similar gap. Its table varies only the layer mask and whether the particle comes back, and the check on the bounce is that velocity.z is below 0. With the default bounce of 1, a particle that arrives at 4 units a second should leave at -4, but a result of -0.1 would pass just as well. The check shows that a bounce happened, not how strong it was.

The collision report is also only partly pinned. ParticleCollisionEvent says that its velocity is the one before the hit, in world space, yet neither the ground checks nor the wall checks look at that field. Code that plays an impact sound or spawns debris would probably depend on it. Reporting the velocity after the bounce would be an easy mistake to make, because the bounce probably overwrites the particle's velocity in place.

For the ground I want a separate table-driven test instead of more variations in the existing one. The existing ground test is about a fall under gravity, and it compares the speeds on either side of the hit with that frame's acceleration included. Wrapping it in a loop would hide that purpose and make every expectation depend on a fall time that differs from case to case.

The new test therefore leaves gravityModifier at its default of 0 and emits the particle at height 1 with a velocity of (1, -2, 0). The particle then descends exactly 1/32 per frame, and both numbers are exact in float arithmetic. The velocity into the ground is known without any calculation, so the report can be compared for equality and the outgoing velocity follows directly from bounce and dampen.

The first row raises the ground to 0.5. With a size of 0.2 the radius is 0.1, so the centre should turn back at 0.6. After 12 frames the particle is at 0.625, still clear, and the 13th step would take it to 0.59375, so the hit belongs to that frame. If groundHeight were ignored, the particle would still be in free fall at 0.6 and would turn back near 0.1. The checks on the height before the hit, and on the height of the reported point, would then both fail.

The second row sets radiusScale to 3, which makes the radius 0.3 with the ground at 0. To see the radius and not merely the presence of a bounce, I compare the height before the hit with the contact height from both sides. It must be above the contact height, and one more step must carry it to that height or past it. A lower bound on the final position alone would also accept a particle that bounced far too early.

The other two rows are about speed. A bounce of 0 should leave no vertical speed while the speed along the ground stays at 1. With a bounce of 0.5 and a dampen of 0.25, the downward speed of 2 becomes 2 × 0.5 × 0.75 = 0.75 upwards, and the speed along the ground drops from 1 to 0.75. The horizontal component matters here, because it separates dampen, which applies to the whole speed, from bounce, which applies only to the part into the surface. In the same row the report must still say (1, -2, 0).

The wall test already has a table, so it can carry the collider side with little change. I give its Case a bounce and a dampen, and add a row that uses 0.5 and 0.25. The expected velocity.z after the hit is -4 × 0.5 × 0.75 = -1.5, while the plain wall row expects -4. A run that ignored both settings would return -4 in the new row, which satisfies today's sign check but fails the exact one. The sign check remains as it is.

The row for the other layers gets the same softened settings on purpose. Nothing is hit there, so the particle must still move at 4 when the frames have run. This catches a dampening that is applied every frame or before the contact is confirmed. With the default settings, such a fault would have no effect on the result.

Tolerances need some thought. The ground is a plane and its arithmetic is simple, so 1e-5 is enough for speeds and heights. The wall goes through the physics queries, where the surface normal probably carries a small numerical error, so its outgoing speed and normal use 1e-3, the tolerance already used for the contact point. The reported incoming velocity needs no tolerance, because no force acts on these particles before the hit.

In the existing ground test I only add that the report has the horizontal speed of 1 and a downward vertical speed. Gravity acts during the frame of the hit, and the event's comment does not say whether that frame's share is included, so I do not fix an exact vertical value there. The exact comparison belongs in the tests without gravity. The comment at the top of the file should also mention collision settings, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises particle motion end to end: gravity, bounces off the ground and colliders, lifetime
- * curves, simulation space and single emissions. A test takes an idle emitter from
+ * Exercises particle motion end to end: gravity, bounces off the ground and colliders, collision
+ * settings, lifetime curves, simulation space and single emissions. A test takes an idle emitter from
  * ParticleTestScene, sets it up, emits by hand and, where motion matters, advances the scene in
  * frames of 1/64 s. Results come back as copies of the live particles or as the Billboard the
  * emitter derives from one, while collisions arrive through a listener that fills a local vector.
@@ -93,6 +93,8 @@
     EXPECT_GE(lowest, 0.1f - 1e-5f) << "rests on the ground by its radius";
     EXPECT_EQ(hits[0].normal, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(hits[0].point.y, 0);
+    EXPECT_FLOAT_EQ(hits[0].velocity.x, 1);
+    EXPECT_LT(hits[0].velocity.y, 0) << "reported as it falls, not as it bounces";
     // The ground is a plane of the particle system's own, not a collider; this scene has no
     // PhysicsWorld at all.
     EXPECT_FALSE(hits[0].collider);
@@ -102,6 +104,56 @@
     EXPECT_FLOAT_EQ(OnlyParticle(emitter).velocity.x, 1) << "speed along the ground is kept";
     EXPECT_NEAR(OnlyParticle(emitter).remainingLifetime, 10 - frames / 64.0f - 0.25f * 10, 1e-4f)
         << "a quarter of its start lifetime lost";
+}
+
+TEST(ParticleMotion, CollisionSettingsShapeTheBounceOffTheGround) {
+    struct Case {
+        const char* name;
+        float groundHeight;
+        float radiusScale;
+        float bounce;
+        float dampen;
+        // Where the centre turns back: the ground plus half the size of 0.2 times radiusScale.
+        float contactHeight;
+    };
+    for (const Case& test : {Case{"raised ground", 0.5f, 1, 1, 0, 0.6f},
+                             Case{"wider radius", 0, 3, 1, 0, 0.3f}, Case{"no bounce", 0, 1, 0, 0, 0.1f},
+                             Case{"dampened", 0, 1, 0.5f, 0.25f, 0.1f}}) {
+        SCOPED_TRACE(test.name);
+        ParticleTestScene particles;
+        ParticleSystem& emitter = particles.Emitter(glm::vec3(0, 1, 0));
+        emitter.simulationSpace = ParticleSimulationSpace::world;
+        emitter.startSize = 0.2f;
+        emitter.collision.enabled = true;
+        emitter.collision.groundHeight = test.groundHeight;
+        emitter.collision.radiusScale = test.radiusScale;
+        emitter.collision.bounce = test.bounce;
+        emitter.collision.dampen = test.dampen;
+        std::vector<ParticleCollisionEvent> hits;
+        emitter.onParticleCollision.AddListener(
+            [&](const ParticleCollisionEvent& hit) { hits.push_back(hit); });
+        // The emitter keeps its default of no gravity, so the particle sinks by exactly 1/32 a frame
+        // and meets the ground at the speed it was given.
+        const glm::vec3 incoming(1, -2, 0);
+        emitter.Emit(ParticleEmitParams{.velocity = incoming});
+
+        float heightBefore = 1;
+        for (int frame = 0; frame < 64 && hits.empty(); ++frame) {
+            heightBefore = OnlyParticle(emitter).position.y;
+            particles.Frames(1);
+        }
+        ASSERT_EQ(hits.size(), 1u);
+        // The hit comes in the very frame whose step would have crossed the contact height.
+        EXPECT_GT(heightBefore, test.contactHeight);
+        EXPECT_LE(heightBefore - 2.0f / 64, test.contactHeight);
+        EXPECT_NEAR(hits[0].point.y, test.groundHeight, 1e-5f);
+        EXPECT_EQ(hits[0].velocity, incoming) << "the velocity before the hit";
+        const Particle particle = OnlyParticle(emitter);
+        EXPECT_GE(particle.position.y, test.contactHeight - 1e-5f);
+        // Bounce scales only the speed into the ground, dampen the whole of what is left.
+        EXPECT_NEAR(particle.velocity.x, 1 - test.dampen, 1e-5f);
+        EXPECT_NEAR(particle.velocity.y, 2 * test.bounce * (1 - test.dampen), 1e-5f);
+    }
 }
 
 TEST(ParticleMotion, CollidersOnTheChosenLayersBounceParticlesAndTriggersOnlyReport) {
@@ -124,15 +176,22 @@
         // A bit mask, where bit n stands for layer n: 1 << 10 selects the wall's layer alone, and
         // its complement selects the others.
         std::int32_t collidesWith;
+        float bounce;
+        float dampen;
         bool bouncesBack;
     };
-    for (const Case& test : {Case{"wall layer", 1 << 10, true}, Case{"other layers", ~(1 << 10), false}}) {
+    // The other layers get the softened settings too: without a hit they must change nothing.
+    for (const Case& test : {Case{"wall layer", 1 << 10, 1, 0, true},
+                             Case{"wall layer, softened", 1 << 10, 0.5f, 0.25f, true},
+                             Case{"other layers", ~(1 << 10), 0.5f, 0.25f, false}}) {
         SCOPED_TRACE(test.name);
         ParticleSystem& emitter = particles.Emitter();
         emitter.simulationSpace = ParticleSimulationSpace::world;
         emitter.startSize = 0.2f;
         emitter.collision.enabled = true;
         emitter.collision.collidesWith = test.collidesWith;
+        emitter.collision.bounce = test.bounce;
+        emitter.collision.dampen = test.dampen;
         std::vector<ParticleCollisionEvent> hits;
         emitter.onParticleCollision.AddListener(
             [&](const ParticleCollisionEvent& hit) { hits.push_back(hit); });
@@ -141,11 +200,15 @@
         const Particle particle = OnlyParticle(emitter);
         if (test.bouncesBack) {
             EXPECT_LT(particle.velocity.z, 0);
+            EXPECT_NEAR(particle.velocity.z, -4 * test.bounce * (1 - test.dampen), 1e-3f);
             EXPECT_LT(particle.position.z, 2.5f);
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].collider.Get(), wall.GetComponent<Collider>());
             EXPECT_NEAR(hits[0].point.z, 2.5f, 1e-3f);
+            EXPECT_NEAR(hits[0].normal.z, -1, 1e-3f) << "out of the face that was hit";
+            EXPECT_EQ(hits[0].velocity, glm::vec3(0, 0, 4)) << "the velocity before the hit";
         } else {
+            EXPECT_EQ(particle.velocity.z, 4) << "keeps its speed";
             EXPECT_GT(particle.position.z, 3.5f) << "passes through";
             EXPECT_TRUE(hits.empty());
         }
